The print window tests check the size options, the print set and the left margin mostly through button states, field texts and stored settings. A window that shows "37" or "Half Size" correctly but lays out its pages at another size would get past those checks. Please cover what the choices do to the pages: the size factor, the left margin, the logs included and the page count. Also cover the preview at several scales, and PDF runs at full size, half size and a 50 percent scale. Existing checks stay, and the program itself does not change.

The window offers choices in its tools and then prints from a PageLayout built out of those choices. In the places I am looking at, the tests mostly stop at the tools. The defaults test reads the state of ID_FullSize or ID_HalfSize, the field test reads the text of ID_ScaleToBy, and the margin checks read the field and the "leftmargin" setting. None of these says what size or margin the pages get.

The gap matters because a tool and the layout can disagree without any of those checks noticing. If the window corrected the text of ID_ScaleToBy but laid out the pages with an older percentage, the field test would still pass. The user would see the right number on screen and get paper at the wrong scale. For a log read against a depth scale, that is a costly mistake.

PrintWindow already has a public currentLayout(), documented as the layout of the current print set and options. PageLayout exposes options(), imageCount(), pageCount() and source(), and its static sizeCode() gives the factor of a size option. So I need nothing new from the program, and PrintWindow.h already includes the PageLayout header.

I considered checking everything through PDF files, since that is the final product. Those checks depend on the poppler tools and are skipped where they are missing, and a page count alone does not say whether the margin or the factor was wrong. I therefore put most checks on the layout, which needs no external tool, and keep one PDF test to tie the size options to the real print run.

Take the percentages in FieldCorrections. For a typed "750" the present line expects the text "500" and nothing more. With the new line the layout's factor must also be 500 / 100, that is 5. For "37" the text stays "37" and the factor must be 0.37, while "0" becomes "10" and a factor of 0.1. I derive the expected factor from the kept text, so the loop's table of pairs stays as it is.

The margin works the same way. After the refused "90" the present lines expect the field and the setting to be "0", and after "0.5" the setting to be "0.5". I add that options().leftMargin is 0 in the first case and 0.5 in the second. That value is documented in inches, so no conversion is involved.

In the defaults test, one image should give a layout of one image at factor 1, and two images a layout of two at factor 0.5. Picking b.tif should bring the layout back to one image at factor 1. The present lines already expect the matching button states and printSet() of 1, so the additions only carry those expectations over to the pages.

The large preview is limited to three pages while its navigation text says "1-3 of 7". I add that the layout still has 7 pages at that moment. This pins down that the answer No limits the preview only, and does not shorten the document that would be printed.

The new size tests need the same gestures several times, so the fixture gets small helpers. One sets a button's state and then sends the click, in the order the tests already use. Another presses Scale To, types a percentage and leaves the field, sending both the text change and the loss of focus as real typing would. A third picks an entry of the print set. The last one reads the factor from the layout.

For page counts I use the 70-inch log, which the fixture describes as 7 pages at full size on Letter or A4. Seven pages imply a usable page height of at least 10 inches and less than about 11.7. At half size the log is 35 inches long, which should come to 4 pages on either paper. I do not write 4 into the tests, because the relations are enough: fewer than 7 at half size, the same count at Scale To 50, more than 7 at 200 percent, and 7 again when Full Size is pressed.

The PDF test prints the log at full size, at half size and at 50 percent in the same window. The full run must have 7 pages. The half run must have as many pages as the layout says, more than 1 and fewer than 7. The 50 percent run must match the half run. I clear the scripted prompts before each run, so each one gets only its own planned file name. Like the other PDF page tests, it skips when the tools are missing.

The preview test opens a fresh window for 100, 50 and 25 percent and compares the preview's page count with the layout's. A question about large documents may come at some of these sizes, and I do not know from what page count it is asked. I plan a Yes in every case, which is simply left over if nothing is asked, and I make no claim about the question itself. The count must also fall from one scale to the next, so a preview stuck at one size cannot pass.

The print set gets its own test with the long log beside a short one of 90 rows. With all images chosen the layout must hold two images and need more than one page. With the long log picked it must hold one source of 7000 rows on 7 pages, and with the short one a source of 90 rows on 1 page. Row counts identify the log better than page counts do, because they do not depend on the paper.

The same row count helps in the test that makes another pane current after a log was picked. The window must still lay out the picked log, so I check for one image of 7000 rows before the file is printed. If the window followed the current pane instead, the source would have the 90 rows of b.tif. That check also works on machines without the PDF tools. What stays out is any expectation about the strips of a page or the wording of the summary line, because these tests do not need them.

@@ -29,6 +29,29 @@
   // A 1-bit log of 70 inches at 100 dpi: 7 pages at full size on Letter or A4.
   QString longLog(const QString& name) { return makeImage(name, 60, 7000, 1, 100); }
   ToolCatalogue& tools(PrintWindow& w) { return w.tools(); }
+  // Presses a state button as a click does: its state changes first, then the click arrives.
+  void press(PrintWindow& w, const QString& id) {
+    tools(w).setState(id, 1);
+    w.toolClick(id);
+  }
+  // Presses "Scale To", types the percentage and leaves the field.
+  void scaleTo(PrintWindow& w, const QString& percent) {
+    press(w, "ID_ScaleTo");
+    tools(w).setText("ID_ScaleToBy", percent);
+    emit tools(w).textChanged("ID_ScaleToBy", percent);
+    emit tools(w).fieldLeft("ID_ScaleToBy");
+  }
+  // Chooses an entry of the print set list: 0 all images, else the log at index - 1.
+  void pickLog(PrintWindow& w, int index) {
+    tools(w).setSelectedIndex("ID_PrintWhich", index);
+    emit tools(w).selectionChanged("ID_PrintWhich", index);
+  }
+  // The factor of the size option the pages are laid out with.
+  double sizeFactor(const PrintWindow& w) {
+    double factor = 0;
+    PageLayout::sizeCode(w.currentLayout().options(), &factor);
+    return factor;
+  }
 };
 
 }  // namespace
@@ -40,6 +63,8 @@
     EXPECT_FALSE(tools(*w).isVisible("ID_PrintWhich"));
     EXPECT_EQ(tools(*w).state("ID_FullSize"), 1);
     EXPECT_EQ(tools(*w).selectedIndex("ID_PrintWhich"), 1);
+    EXPECT_EQ(w->currentLayout().imageCount(), 1);
+    EXPECT_DOUBLE_EQ(sizeFactor(*w), 1.0);
     EXPECT_TRUE(tools(*w).caption("ID_message").startsWith("(Page: "));
     EXPECT_FALSE(tools(*w).isVisible("ID_ScaleToBy"));
     EXPECT_FALSE(tools(*w).isEnabled("ID_Copy"));
@@ -51,11 +76,15 @@
   EXPECT_EQ(tools(*w).items("ID_PrintWhich"), QStringList({"<All Images>", "a.tif", "b.tif"}));
   EXPECT_EQ(tools(*w).selectedIndex("ID_PrintWhich"), 0);
   EXPECT_EQ(tools(*w).state("ID_HalfSize"), 1);
+  EXPECT_EQ(w->currentLayout().imageCount(), 2);
+  EXPECT_DOUBLE_EQ(sizeFactor(*w), 0.5);
   emit tools(*w).selectionChanged("ID_PrintWhich", 2);
   tools(*w).setSelectedIndex("ID_PrintWhich", 2);
   emit tools(*w).selectionChanged("ID_PrintWhich", 2);
   EXPECT_EQ(tools(*w).state("ID_FullSize"), 1);
   EXPECT_EQ(w->printSet(), 1);
+  EXPECT_EQ(w->currentLayout().imageCount(), 1);
+  EXPECT_DOUBLE_EQ(sizeFactor(*w), 1.0);
 }
 
 TEST_F(PrintWindowTest, FieldCorrections) {
@@ -69,6 +98,8 @@
     tools(*w).setText("ID_ScaleToBy", typed);
     emit tools(*w).fieldLeft("ID_ScaleToBy");
     EXPECT_EQ(tools(*w).text("ID_ScaleToBy"), kept);
+    // The pages take the corrected percentage, not the typed one.
+    EXPECT_DOUBLE_EQ(sizeFactor(*w), QString(kept).toDouble() / 100) << "typed " << typed;
   }
   // A margin wider than the page: the warning, and the margin back to 0.
   prompts->clear();
@@ -78,9 +109,11 @@
   EXPECT_TRUE(prompts->texts()[0].startsWith("The Left Margin setting is greater than current page width."));
   EXPECT_EQ(tools(*w).text("ID_LeftMargin"), "0");
   EXPECT_EQ(settings->get("leftmargin"), "0");
+  EXPECT_DOUBLE_EQ(w->currentLayout().options().leftMargin, 0.0);
   tools(*w).setText("ID_LeftMargin", "0.5");
   emit tools(*w).textChanged("ID_LeftMargin", "0.5");
   EXPECT_EQ(settings->get("leftmargin"), "0.5");
+  EXPECT_DOUBLE_EQ(w->currentLayout().options().leftMargin, 0.5);
 }
 
 TEST_F(PrintWindowTest, LargePreviewAskedAndLimitedToThreePages) {
@@ -91,6 +124,8 @@
   EXPECT_TRUE(prompts->texts()[0].contains("Do you want to preview all 7 pages (Yes)"));
   EXPECT_EQ(w->preview().pageCount(), 3);
   EXPECT_EQ(w->preview().navigationText(), "Previewing pages 1-3 of 7");
+  // Only the preview is limited: the document keeps its pages.
+  EXPECT_EQ(w->currentLayout().pageCount(), 7);
   EXPECT_TRUE(w->windowTitle().startsWith("Image Printing - Preview ("));
   // A change of size option clears the preview.
   tools(*w).setState("ID_HalfSize", 1);
@@ -117,6 +152,89 @@
   EXPECT_EQ(prompts->records()[0].kind, "save");
   EXPECT_EQ(pdfPageCount(out), 7);
   for (const auto& im : pdfImages(out)) EXPECT_EQ(im.bpc, 1);
+}
+
+// Each size option changes the pages laid out, and "Full Size" brings the first ones back.
+TEST_F(PrintWindowTest, SizeOptionsReachTheLayout) {
+  loadSet({longLog("long.tif")});
+  auto w = open(false);
+  EXPECT_EQ(w->currentLayout().options().size, PrintOptions::FullSize);
+  EXPECT_EQ(w->currentLayout().pageCount(), 7);
+  press(*w, "ID_HalfSize");
+  EXPECT_EQ(w->currentLayout().options().size, PrintOptions::HalfSize);
+  EXPECT_DOUBLE_EQ(sizeFactor(*w), 0.5);
+  const int half = w->currentLayout().pageCount();
+  EXPECT_LT(half, 7);
+  scaleTo(*w, "50");
+  EXPECT_EQ(w->currentLayout().options().size, PrintOptions::ScaleTo);
+  EXPECT_DOUBLE_EQ(sizeFactor(*w), 0.5);
+  EXPECT_EQ(w->currentLayout().pageCount(), half);
+  scaleTo(*w, "200");
+  EXPECT_DOUBLE_EQ(sizeFactor(*w), 2.0);
+  EXPECT_GT(w->currentLayout().pageCount(), 7);
+  press(*w, "ID_FullSize");
+  EXPECT_DOUBLE_EQ(sizeFactor(*w), 1.0);
+  EXPECT_EQ(w->currentLayout().pageCount(), 7);
+}
+
+// The size options reach the printed file: half size takes fewer pages, and "Scale To" 50
+// takes as many as half size.
+TEST_F(PrintWindowTest, SizeOptionsDecideThePagesPrinted) {
+  if (!pdfToolsPresent()) GTEST_SKIP() << "poppler-utils missing";
+  loadSet({longLog("long.tif")});
+  auto w = open(false);
+  const auto printedPages = [&](const QString& name) {
+    const QString out = dir.file(name);
+    prompts->clear();
+    prompts->planFiles(chosenFile(out));
+    EXPECT_TRUE(w->PrintImage(0)) << name.toStdString();
+    return pdfPageCount(out);
+  };
+  EXPECT_EQ(printedPages("full.pdf"), 7);
+  press(*w, "ID_HalfSize");
+  const int half = printedPages("half.pdf");
+  EXPECT_EQ(half, w->currentLayout().pageCount());
+  EXPECT_GT(half, 1);
+  EXPECT_LT(half, 7);
+  scaleTo(*w, "50");
+  EXPECT_EQ(printedPages("scaled.pdf"), half);
+}
+
+// The preview at any of these scales has the pages of the layout, fewer at each step down.
+TEST_F(PrintWindowTest, PreviewFollowsTheScale) {
+  loadSet({longLog("long.tif")});
+  int before = 8;  // one more than at full size
+  for (const char* percent : {"100", "50", "25"}) {
+    auto w = open(false);
+    scaleTo(*w, percent);
+    prompts->clear();
+    prompts->planAnswer(Answer::Yes);  // all pages, should the question come
+    w->toolClick("ID_PrintPreview");
+    const int pages = w->preview().pageCount();
+    EXPECT_EQ(pages, w->currentLayout().pageCount()) << percent;
+    EXPECT_GT(pages, 0) << percent;
+    EXPECT_LT(pages, before) << percent;
+    before = pages;
+  }
+}
+
+// The pages hold the logs of the print set: all of them, or only the one picked.
+TEST_F(PrintWindowTest, PrintSetDecidesTheLogsLaidOut) {
+  loadSet({longLog("long.tif"), makeImage("short.tif", 60, 90, 1, 100)});
+  auto w = open(false);
+  EXPECT_EQ(w->printSet(), -1);
+  EXPECT_EQ(w->currentLayout().imageCount(), 2);
+  EXPECT_GT(w->currentLayout().pageCount(), 1);
+  pickLog(*w, 1);
+  EXPECT_EQ(w->printSet(), 0);
+  ASSERT_EQ(w->currentLayout().imageCount(), 1);
+  EXPECT_EQ(w->currentLayout().source(0).height(), 7000);
+  EXPECT_EQ(w->currentLayout().pageCount(), 7);
+  pickLog(*w, 2);
+  EXPECT_EQ(w->printSet(), 1);
+  ASSERT_EQ(w->currentLayout().imageCount(), 1);
+  EXPECT_EQ(w->currentLayout().source(0).height(), 90);
+  EXPECT_EQ(w->currentLayout().pageCount(), 1);
 }
 
 // Black and white prints 1-bit copies: every pane keeps its image, its unsaved edits and
@@ -293,6 +411,10 @@
   ws->setCurrentIndex(1);
   ws->makeMeCurrent();
 
+  // The pages laid out are still those of a, the log of 7000 rows.
+  ASSERT_EQ(w->currentLayout().imageCount(), 1);
+  EXPECT_EQ(w->currentLayout().source(0).height(), 7000);
+
   const QString out = dir.file("printed.pdf");
   prompts->clear();
   prompts->planFiles(chosenFile(out));
